The printed field history is hard to read without the program at hand. Its columns carry abbreviations such as DAP, AWC, kc and kd, the cumulative columns show no unit, and a depletion cell can say FULL with no explanation. Please print a short key below the table that explains each column after the date, in column order, for ordinary crops and for hay, and that gives the units of the cumulative columns. FULL should be explained only when it occurs in the printed lines. The key must stay within the table's width, and the table itself must not change.

PrintedHistory ends its work with AddTable, so the last thing on paper is the last day of the table. Whatever a reader needs in order to understand the columns has to come from the headings. These are cut to fit cells of seven characters, which leaves room for abbreviations only. Someone who is handed the sheet, and who doesn't use the program, has no means of finding out what kd or DAP stands for.

The units have a second gap. The second heading line takes the text after the last blank of a heading. For a heading such as "Cum. ETR" that text is ETR, which is the rest of the name and not a unit. The cumulative columns therefore print without inches, millimetres or a temperature scale. The reader has to infer the unit from the neighbouring daily column.

The third gap is the word FULL. CellsOf writes it in place of a percentage whenever Depletion is below 0. A column of numbers that suddenly contains a word needs an explanation. FieldDay describes such a depletion as one above capacity, so the key can say that the root zone has more water than it can hold.

I want the explanation below the table and not above it. The first lines of the table are registered as its headings through DayTableHeadings, and further pages begin with those headings again. A key placed among them would be repeated on every page and would push the days down. After AddTable, a plain AddLines call puts the key once at the end and leaves the heading count alone.

Longer headings would be the other obvious way, but I reject it. LineOf pads a cell and never cuts one, so a heading longer than seven characters would shift every column after it. Widening CellWidth by even one character would add fourteen characters to each line, and the same width formats the day lines as well. A key costs a few lines of paper and leaves the table exactly as it is.

The order of the entries matters, because ordinary crops and hay have different columns. Headings already knows the rule: the root column goes before the last two common columns, while the cutting number goes at the end. If I pass the explanations through the same helper, I don't need to write that rule a second time. The list leaves out the date, but this is harmless, because the helper counts its insertion point from the end. Its comment should say that it now serves the key too.

Most entries are the same for both kinds of field. The sum of degree days is the exception, since FieldDay counts it from planting on an ordinary crop and from the last cutting on hay. The key has to say which of the two applies. An ordinary crop gets "Cum. GDD = GDD since planting (C)" in metric units, and hay gets "Cum. GDD = GDD since the last cutting (C)". With english set, the unit in both becomes (F).

I give units in the key only for the three cumulative columns. The other columns that need a unit already have it in the heading, and repeating it would lengthen the entries for no gain. Cum. ETR and Cum. ETC take (in) or (mm) from the same english flag that PrintedHistory already hands to HeadingLines. Heading and key therefore can't disagree about the unit within one printout.

Thirteen common entries and one for the root or the cutting make fourteen. One entry per line would cost fourteen lines, so I set them in two columns of half the table's width. The table is 106 characters wide, which gives 53 for each half. The longest entry is the one for Cut No. with 49 characters, so it fits in its half. The rule in HeadingLines computes the same 106 by hand, and I give that width a name so that the rule and the key share it.

I fill the left column first and then the right one, because a reader looks for a column name by running down a list. With fourteen entries there are seven rows, and DAP stands beside kc. With fifteen there are eight rows, and the last row has only a left entry. The code has to test whether a right entry exists before it reads one, otherwise the odd count would index beyond the end of the vector.

FULL should be explained only if the reader can find it on the sheet. PrintedHistory receives finished lines and not the FieldDay values, so the simplest test is to search those lines for the word. The other cells hold dates and masked numbers, so the word can't come from another column. To keep the cell and the search from drifting apart, both use one constant. As a const char pointer it works in the conditional in CellsOf just as the literal does, and the cell's text stays the same.

Take a metric printout of an ordinary crop with one day whose Depletion is 42. At present the document ends with that day's line. Afterwards a blank line, " KEY" and seven lines follow. The first of the seven is " DAP = days after planting", padded to 53 characters, and then "kc = crop coefficient". If the Depletion of that day is -3, the cell reads FULL both before and after the change. The key then has fifteen entries on eight lines, and the last entry reads "FULL = more water than the root zone can hold".

The callers don't need to change. The history form passes its lines, the field ID, the caption, the kind and the unit flag to PrintedHistory, and the signature stays as it is. Only the printed document grows, by nine lines, or by ten when FULL occurs. A history that just fills a page will probably run on to another one because of the key, which I find acceptable for an explanation at the end. Whether an existing check compares the whole document by its last lines still has to be checked.

A test should pin down the lines after the table for both kinds of field. For an ordinary crop, Root comes before Irrig. and there is no Cut No., while for hay Cut No. follows Rain and there is no Root. Two calls with the same flags, one with FULL in a line and one without, show that this entry comes and goes. It is also worth asserting that no key line exceeds 106 characters, and that HeadingFirst and HeadingCount still point at the two heading lines and the rule.

@@ -1,13 +1,16 @@
 /*
  * Builds the field history table. HistoryLines formats each day since planting into fixed-width
  * cells, HistoryHeadings gives the column names for the screen, and PrintedHistory puts two
- * heading lines and a rule above the lines for printing. For hay, the root depth column is
+ * heading lines and a rule above the lines for printing, and a key to the columns below them. The
+ * key follows the order of the columns and explains FULL only where a line has it. For hay, the root depth column is
  * replaced by a cutting number at the end, so both layouts have fifteen columns. DayUnits converts
  * the values by the english flag; the first column is left-aligned to DateWidth and the others
  * right-aligned to CellWidth.
  */
 #include "reports/history_table.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/base/numbers.h"
@@ -24,8 +27,15 @@
 // There are fifteen cells per line in either layout; together with the widths this gives a rule of
 // 8 + 14 × 7 = 106 characters.
 constexpr std::size_t Columns = 15;
+constexpr std::size_t TableWidth = DateWidth + (Columns - 1) * CellWidth;
+// The key below the printed table has two entries side by side, each in half of the table's width.
+constexpr std::size_t KeyWidth = TableWidth / 2;
+
+/// Stands in the depletion column where the root zone holds more than its capacity.
+constexpr const char* FullText = "FULL";
 
 /// An ordinary crop has its roots' depth before the last two of the common columns, hay its cutting behind them.
+/// The entries of the printed key come in the same order, and so through here too.
 std::vector<std::string> Headings(std::vector<std::string> common, bool isHay, const std::string& root,
                                   const std::string& cut) {
     // The common list ends with Irrig. and Rain: for an ordinary crop the root column goes between
@@ -58,7 +68,7 @@
         JulianToShortText(day.Day),
         Masked(static_cast<double>(day.DaysAfterPlanting), "000"),
         english ? MaskedWater(units, day.Available, 100, "0.00") : RoundedCell(day.Available / 10.0, 100, "00.00"),
-        day.Depletion < 0 ? "FULL" : RoundedCell(day.Depletion, 1, "00"),
+        day.Depletion < 0 ? FullText : RoundedCell(day.Depletion, 1, "00"),
         RoundedCell(units.Heat(day.Gdd), 10, "00.0"),
         RoundedCell(units.Heat(day.GddSum), 10, "000.0"),
         MaskedWater(units, day.Etr, 100, "0.00"),
@@ -87,6 +97,31 @@
                     isHay, english ? "Root   (ft)" : "Root   (m)", "Cut No.");
 }
 
+/// What the columns after the date mean, in the order of the columns.
+std::vector<std::string> KeyEntries(bool isHay, bool english) {
+    // Only the cumulative columns get their unit here: their second heading line is taken by the
+    // rest of the name, while the other columns with a unit show it there.
+    const std::string water = english ? "(in)" : "(mm)";
+    const std::string heat = english ? "(F)" : "(C)";
+    // A cutting sets the degree days of hay back, but not its sums of water.
+    const std::string heatStart = isHay ? "the last cutting" : "planting";
+    // An entry has to be shorter than KeyWidth, or it would run into the one beside it.
+    return Headings({"DAP = days after planting",
+                     "AWC = water in the root zone",
+                     "Depl. = depletion of the root zone's water",
+                     "GDD = growing degree days of the day",
+                     "Cum. GDD = GDD since " + heatStart + " " + heat,
+                     "ETR = reference evapotranspiration of the day",
+                     "Cum. ETR = ETR since planting " + water,
+                     "kc = crop coefficient",
+                     "kd = soil dryness coefficient",
+                     "ETC = crop evapotranspiration of the day",
+                     "Cum. ETC = ETC since planting " + water,
+                     "Irrig. = irrigation of the day",
+                     "Rain = rain of the day"},
+                    isHay, "Root = root depth", "Cut No. = number of the day's cutting, 0 for none");
+}
+
 std::string LineOf(const std::vector<std::string>& cells) {
     std::string line;
     // The first cell, the date, is padded on the right to DateWidth and the others are padded on
@@ -109,7 +144,27 @@
         units.push_back(blank == std::string::npos ? "" : heading.substr(heading.find_last_of(' ') + 1));
     }
     // The rule spans the full width of the table, 106 characters.
-    return {LineOf(names), LineOf(units), std::string(DateWidth + (Columns - 1) * CellWidth, '-')};
+    return {LineOf(names), LineOf(units), std::string(TableWidth, '-')};
+}
+
+/// The key to the table of `lines`: a blank line, its name, and the entries in two columns.
+std::vector<std::string> KeyLines(const std::vector<std::string>& lines, bool isHay, bool english) {
+    std::vector<std::string> entries = KeyEntries(isHay, english);
+    // All other cells are dates and numbers, so the word can only come from the depletion column.
+    const bool anyFull = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(FullText) != std::string::npos;
+    });
+    if (anyFull) entries.push_back(fmt::format("{} = more water than the root zone can hold", FullText));
+
+    // The entries run down the left column first; with an odd number the last line has no right one.
+    const std::size_t rows = (entries.size() + 1) / 2;
+    std::vector<std::string> key{"", " KEY"};
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string line = " " + entries[row];
+        if (row + rows < entries.size()) line = fmt::format("{:<{}}{}", line, KeyWidth, entries[row + rows]);
+        key.push_back(line);
+    }
+    return key;
 }
 
 }  // namespace
@@ -140,6 +195,9 @@
     // table.
     AddLines(document, TableFont, {"", " FIELD HISTORY", fmt::format(" {}", title), ""});
     AddTable(document, TableFont, table, DayTableHeadings);
+    // The key stands once, below the last day, and is no part of the headings that further pages
+    // repeat.
+    AddLines(document, TableFont, KeyLines(lines, isHay, english));
     return document;
 }
 
